A configuration file with several mistakes in its interface settings has to be repaired one start at a time. If an interface's address cannot be read from the interface, an unusable PORT in the same group goes unreported. An unusable NGAP PORT hides bad N2 addresses. A missing NGAP, SBI or NRF group hides the problems of the interfaces and optional settings after it. One start should report these problems together, so that an operator can fix them in one go. The results that load and load_interface return must stay as they are for each of these files.

The comment above the interface loop in load promises that every entry is read even after one failed to resolve, so that one start reports every problem. The code keeps that promise only between interfaces whose groups all exist. Inside one interface, and as soon as a group is missing, the first problem still hides later ones. The operator then fixes one line, starts the relay again and meets the next error.

There are three causes. In load_interface, a failed getip returns -1 at once, so read_port never runs for that group. In load, load_n2 runs only when result is 0, so a bad NGAP port, which gives load_unusable, also suppresses the check of the N2 addresses. And when required_group finds no group for an entry, load returns load_missing_group immediately, which skips both the remaining interfaces and the optional loaders further down.

Take an NGAP group with IPV4_ADDRESS set to "10.0.0.300" and no PORT. Today load_interface does not call getip, because the text is not "read"; read_port fails and the result is load_unusable. The condition result == 0 is then false, so load_n2 is not called and only the port is reported. With the new code the same group still yields load_unusable from load_interface, but load_n2 runs as well and rejects the address, so both mistakes appear in one start. load returns load_unusable in both cases, provided the three groups exist.

As a second example, take an SBI group that asks for "read" on an interface that does not exist, with PORT written as the string "8080". Today getip fails, load_interface returns -1, and only the address problem is reported. In the new version the failure is remembered in a local resolved flag, read_port runs and reports the port, and load_interface still returns -1. The value -1 has to win when both fail, because load prints its "Cannot resolve the address" message only for -1. Returning load_unusable there would swap one hidden problem for another.

The N2 check cannot simply run in every case. After a failed getip, ngap.ipv4_address still holds the word "read", since getip leaves the address alone on failure. Passing that on to load_n2 would probably produce a second complaint about something that is not an address, although the operator wrote a legal value. So I skip load_n2 exactly when result is -1 and call it for 0 and for load_unusable. In the latter case the address is either what the file says or already resolved, and it is worth checking.

For a missing interface group, I record the fact in a flag named complete and continue with the next entry. The optional loaders then run as usual, and load returns load_missing_group at the end. That test must come before the test for unusable values. load_missing_group makes the process end with status 0 while load_unusable means status 1, and a file that lacks NRF and also has a bad port gives load_missing_group today. Putting the missing group first keeps that result, whichever other problems the longer pass finds.

I considered collecting the problems in a list and printing them at the end. That would be a larger change for no gain, because the readers already report their own failures as they find them. Two flags and a reordered return are enough, and they match the way usable is already accumulated across the optional loaders, where each loader is called before the && so that it always runs. A missing INTERFACES group still ends the load at once, because there is nothing to iterate over in that case.

There are two visible side effects. The order of messages shifts slightly: when both the address and the port of a group are bad, the port error now comes before load's "Cannot resolve the address" line, because load_interface finishes first. Also, a load that fails for a missing group now stores more members than before, since later interfaces and optional parts are read as well. The comment above load already warns that the object may be partly filled after a failure, and timestamp_file is still assigned only after both failure returns.

Several comments become false or incomplete and need to follow. The introduction says that any missing required group ends the load at once. The comment inside the loop says the same about interface groups, and the one in load_interface says that the port is not looked at after a failure. The return descriptions of load and load_interface should also say which value wins when two kinds of problem meet.

Tests should pin down both the messages and the results. One file with a bad NGAP port and a bad NGAP address should report both and return load_unusable. An unresolvable interface with a bad port should report both, and load_interface should return -1. A file without NGAP and NRF should name both groups, report an unusable LOG_LEVEL in the same run, and return load_missing_group. It is also worth checking that an unresolvable NGAP address brings no extra complaint about "read" as an N2 address.

@@ -2,9 +2,10 @@
  * Loads the configuration file into plugin_cfg, resolves interface addresses and prints the
  * summary. plugin_config::load parses the file, finds the PLUGIN and INTERFACES groups, reads the
  * three interfaces through load_interface and getip, and then runs one loader per optional part. A
- * file that cannot be parsed or a missing required group ends the load at once; other problems are
- * gathered so that one start reports as many as possible. Logger::init must have run before, since
- * errors go to the loggers, and display belongs after a successful load.
+ * file that cannot be parsed, or one without PLUGIN or INTERFACES, ends the load at once; other
+ * problems, a missing interface group among them, are gathered so that one start reports as many as
+ * possible. Logger::init must have run before, since errors go to the loggers, and display belongs
+ * after a successful load.
  */
 #include "process_frame/plugin_config.h"
 
@@ -155,7 +156,8 @@
 
 }  // namespace
 
-// Returns load_ok, load_missing_group or load_unusable. After a failure the object may be partly
+// Returns load_ok, load_missing_group or load_unusable; load_missing_group when a group is missing
+// and another setting is unusable as well. After a failure the object may be partly
 // filled, because the algorithm flags, the interfaces and the optional parts are stored as they
 // are read; only timestamp_file is held back to the end.
 int plugin_config::load(const std::string& path) {
@@ -204,7 +206,9 @@
   const libconfig::Setting* interfaces = required_group(cfg, plugin, "INTERFACES", path);
   if (interfaces == nullptr) return load_missing_group;
 
-  // Every entry is read even after one failed to resolve, so one start reports every problem.
+  // Every entry is read even after one failed or has no group, so that one start reports the
+  // problems of all three.
+  bool complete = true;
   bool resolved = true;
   // `entry` refers to the member itself, so load_interface fills the configuration directly, and
   // the address comparison below can recognise the NGAP entry.
@@ -214,20 +218,25 @@
   } const entries[] = {{"NGAP", ngap}, {"SBI", sbi}, {"NRF", nrf}};
   for (const auto& item : entries) {
     const libconfig::Setting* group = required_group(cfg, interfaces, item.name, path);
-    // Unlike a bad value, a missing group ends the load here, without reading the remaining
-    // interfaces.
-    if (group == nullptr) return load_missing_group;
-    int result = load_interface(*group, item.entry);
-    // -1 comes only from a failed getip, so the message about resolving is not printed for a bad
-    // port.
+    // required_group has logged the missing group. The load goes on, to report what else is wrong,
+    // and fails at the end.
+    if (group == nullptr) {
+      complete = false;
+      continue;
+    }
+    const int result = load_interface(*group, item.entry);
+    // -1 comes only from a failed getip, so the message about resolving is not printed when only
+    // the port is bad.
     if (result == -1) {
       startup_error("Cannot resolve the address of interface %s for %s", item.entry.interface_name.c_str(),
                     group->getPath().c_str());
     }
-    // The N2 addresses are checked once IPV4_ADDRESS is resolved.
-    if (result == 0 && &item.entry == &ngap) result = load_n2(*group, ngap.ipv4_address, n2) ? 0 : load_unusable;
+    // The N2 addresses are checked even when the port is bad. After a failed getip IPV4_ADDRESS
+    // still holds "read", which load_n2 must not take for an address.
+    bool n2_usable = true;
+    if (result != -1 && &item.entry == &ngap) n2_usable = load_n2(*group, ngap.ipv4_address, n2);
     // Once false it stays false, whatever the later interfaces give.
-    resolved = result == 0 && resolved;
+    resolved = result == 0 && n2_usable && resolved;
   }
 
   // Starts from the present value, so an absent TIMESTAMP_FILE assigns the same path back at the
@@ -244,25 +253,31 @@
   usable = load_log_level(*plugin, log_level) && usable;
   usable = load_security(*plugin, security) && usable;
   usable = load_cluster(*plugin, cluster) && usable;
+  // The missing group comes first: it decides the result whatever else was found.
+  if (!complete) return load_missing_group;
   if (!resolved || !usable) return load_unusable;
 
   timestamp_file = configured_timestamp_file;
   return load_ok;
 }
 
-// Returns 0, -1 when the address could not be taken from the interface, or load_unusable for a bad
-// port. lookupValue leaves its target alone when the setting is absent or of another type, so
-// `entry` then keeps what it held.
+// Returns 0, -1 when the address could not be taken from the interface (whether or not the port is
+// bad too), or load_unusable when only the port is bad. lookupValue leaves its target alone when
+// the setting is absent or of another type, so `entry` then keeps what it held.
 int plugin_config::load_interface(const libconfig::Setting& group, interface_cfg_s& entry) {
   group.lookupValue("INTERFACE_NAME", entry.interface_name);
   group.lookupValue("IPV4_ADDRESS", entry.ipv4_address);
+  bool resolved = true;
   if (entry.ipv4_address == read_from_interface) {
-    // Replaces "read" by the numeric address. On failure the port is not looked at any more.
-    if (getip(entry.ipv4_address, entry.interface_name) != 0) return -1;
+    // Replaces "read" by the numeric address. On failure the port is still read below, so that a
+    // bad one is reported by the same start.
+    resolved = getip(entry.ipv4_address, entry.interface_name) == 0;
   }
   // A listener on a port nobody knows, or an AMF reached on port 0, has failed: say so.
-  if (!read_port(group, entry.port)) return load_unusable;
-  return 0;
+  const bool port_usable = read_port(group, entry.port);
+  // -1 goes first, because only -1 makes load name the interface that did not resolve.
+  if (!resolved) return -1;
+  return port_usable ? 0 : load_unusable;
 }
 
 // Asks the kernel for the IPv4 address of the named interface. `address` is written only on
